The line recognisers that run over a line byte by byte each spell out their own set of characters, and they do so in three different ways: long chains of comparisons, a search through a string literal for each byte, and a private lookup table in `IsHeaderField`. These sets are hard to compare or adjust safely. Please rework `IsCommandLine`, `IsMakeRule`, `IsCapitalsLine`, `IsProseLine`, `IsTableBorder` and `IsHeaderField` so that their character sets are stated together in one place and tested in one uniform, cheap way. Every line must be classified exactly as it is today.

These six recognisers share one basic question: does this byte belong to the set that this kind of line allows? Each of them answers it with its own code. `IsCommandLine` compares the byte with `.`, `_`, `/` and `-` after `IsLower` and `IsDigit`, `IsCapitalsLine` has a chain of ten inequalities plus a test for bytes below 0x80, and `IsMakeRule` searches the literal `_.$()/%-` for every byte that is neither a letter nor a digit. `IsProseLine` does the same kind of search at both ends of each word. `IsHeaderField` already goes a better way, with a 256-entry table built at compile time, but that table is local to the function and holds one set only.

The cost of this is mostly in reading and changing the code. In `IsCommandLine` the same six punctuation marks matter twice, once for the last byte of the line and once for a mark followed by a space. The first test lists five of them and treats `.` separately, and the second lists all six in another order. I have to sort both lists in my head to see that they agree, and a later change to one could easily miss the other.

There is also a smaller cost at run time. A search through a literal for each byte does more work than the question needs, and the builder asks these recognisers about ordinary lines of text. I have no measurements, so I do not claim a speed-up. I only note that one indexed load and one mask is a fixed, small amount of work per byte, whichever set is asked about.

The approach I choose generalises what `IsHeaderField` already does. A single `constexpr` table, `kByteSets`, has one entry per byte value, and each bit of an entry stands for one named set. The names live in an enumeration, `ByteSet`, where a short comment says what each set is for. The table is filled in one lambda, so all the characters stand next to each other and can be compared directly.

I considered giving each recogniser its own local table in the style of `kNameBytes`. That would make the test uniform, but it would repeat the building code in each function and still scatter the sets over the file. I also considered small predicates made of comparisons, one for each set. They would gather the definitions but keep the long chains. One table with bits needs one builder and one test, and a byte such as `-`, which belongs to most of the sets, simply has several bits set.

Two helpers sit on top of the table. `IsIn` asks whether a byte is in a set, and `RunEnd` says where a run of such bytes ends. The second one is worth having because the command word, the make targets, the field name and the check of a whole prose word are all the same loop. `IsIn` converts the byte to `unsigned char` before it indexes. This matters because plain `char` may be signed, and the bytes of UTF-8 text beyond ASCII would otherwise become negative indices.

The entries are `std::uint32_t`, although ten bits are in use. With a narrower type, each `|=` would go through `int` and be narrowed again, which some warning settings complain about. The table therefore takes 1024 bytes of constant data, which is small. It is computed at compile time, so nothing has to be initialised when the program starts.

The end of a command line is the one place where the condition changes its form and not only its spelling. Today a final `.` rules the line out when the body is longer than one byte and the byte before the dot is neither `.` nor `/`. The new code names the opposite case, `pathDot`: the dot is the whole body, or it follows `.` or `/`. A line is then rejected when its last byte is in `kClauseStop` and is not such a dot. For `cd ..` the last byte is `.` and the byte before it is also `.`, so both forms let the line through to the later tests. For `run make.` the byte before the dot is `e`, so both forms return false.

`IsCapitalsLine` needs some care with lower-case letters. The present loop returns false for them in a first branch of its own. In the new loop, capitals are counted, and any other byte must be in `kCapitalsMark`. Lower-case letters are not in that set, so they still end the loop with false, but the rule now depends on the contents of the table. I want that dependency to be explicit, so a `static_assert` next to `IsIn` checks both ends of the lower-case range. Digits and bytes from 0x80 up are in the set, as the present chain accepts them.

In `IsMakeRule` only the scan over the targets changes. For `install: $(PROGRAM)` the present loop stops at index 7, because the colon is neither a letter nor a digit nor in the literal. `RunEnd` with `kMakeTarget` also returns 7, because the colon is left out of that set. The tests that follow read `i` just as before, and `i` stays a mutable variable because a space before the colon may still advance it.

For `IsHeaderField`, the limit of 40 bytes has to survive. The present loop starts at index 1, after the capital, and runs to the smaller of the line's size and 40. Passing `line.substr(0, 40)` to `RunEnd` with a start of 1 gives the same bound, since `substr` clips to the end of a shorter line. For `Subject: hello` both versions stop at index 7, where the colon and the space are then found. The final comparison still looks at the whole `line`, so a name that reaches the limit can still have its colon at index 40.

`IsProseLine` has three sets: openers, closers and the bytes of the word itself. They overlap on purpose. The apostrophe is in all three, because it may quote a word or stand inside one. For the word `("don't",` the opener run removes the bracket and the quote, the closers remove the comma and the quote, and `don't` remains. It consists of `kProseWord` bytes only, so it counts as plain, as it does now. The check for an empty word has to stay, because a run over an empty view trivially reaches its end.

`IsTableBorder` keeps two sets instead of one, because it must know whether a dash or an equals sign occurred at all. A line such as `| |` consists only of joints and must still return false. The builder calls several of these functions for its decisions, and their signatures do not change, so nothing outside has to follow.

What a test should pin down is that the classification stays the same. The useful cases are the boundaries: a command ending in `..` against one ending in a word and a dot, a field name of exactly 40 bytes against one of 41, a line in capitals with an accented letter, and a border made of joints only. Comparing the old and the new condition for all 256 byte values would settle each set completely, and it is a cheap check to make by hand while reworking the code. The existing structure tests already ask `IsMakeRule` about lines, and they should pass unchanged.

@@ -26,6 +26,62 @@
 constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The sets of bytes the recognisers look for while they run over a line, one bit
+// each; a byte may belong to several. kByteSets says which bytes each set holds.
+enum ByteSet : std::uint32_t {
+  kCommandWord = 1u << 0,   // a command's name or path: "git", "./configure"
+  kClauseStop = 1u << 1,    // the stops that end a sentence or a part of one
+  kMakeTarget = 1u << 2,    // the targets of a make rule: "$(OBJS)", "%.o"
+  kCapitalsMark = 1u << 3,  // what may stand between the capitals of a line in capitals
+  kProseWord = 1u << 4,     // a word of prose, without the marks around it
+  kProseOpener = 1u << 5,   // the bracket and quotes before such a word
+  kProseCloser = 1u << 6,   // the stops, bracket and quotes after it
+  kTableRule = 1u << 7,     // the lines a table's border is drawn with
+  kTableJoint = 1u << 8,    // what may stand between those lines
+  kFieldName = 1u << 9,     // the name of a mail header's field
+};
+
+// The sets each byte belongs to.
+constexpr auto kByteSets = [] {
+  std::array<std::uint32_t, 256> sets{};
+  for (std::size_t byte = 0; byte < sets.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    if (IsLower(c)) sets[byte] |= kCommandWord;
+    if (IsLetter(c)) sets[byte] |= kMakeTarget | kProseWord | kFieldName;
+    if (IsDigit(c)) sets[byte] |= kCommandWord | kMakeTarget | kCapitalsMark | kFieldName;
+    if (byte >= 0x80) sets[byte] |= kCapitalsMark | kProseWord;  // part of a character beyond ASCII
+  }
+  const auto add = [&sets](ByteSet set, std::string_view bytes) {
+    for (char c : bytes) sets[static_cast<unsigned char>(c)] |= set;
+  };
+  add(kCommandWord, "._/-");
+  add(kClauseStop, ".,;:?!");
+  add(kMakeTarget, "_.$()/%-");
+  add(kCapitalsMark, " -,&'/:().");
+  add(kProseWord, "-'");
+  add(kProseOpener, "(\"'");
+  add(kProseCloser, ".,;:)\"'!?");
+  add(kTableRule, "-=");
+  add(kTableJoint, "+| :");
+  add(kFieldName, "-");
+  return sets;
+}();
+
+// True when the byte belongs to the set (or to one of several, joined by |).
+constexpr bool IsIn(char c, std::uint32_t sets) {
+  return (kByteSets[static_cast<unsigned char>(c)] & sets) != 0;
+}
+
+// IsCapitalsLine relies on this to turn down lower-case letters.
+static_assert(!IsIn('a', kCapitalsMark) && !IsIn('z', kCapitalsMark));
+
+// Where the run of bytes of `sets` that starts at `from` ends; `from` itself when there is none.
+std::size_t RunEnd(std::string_view body, std::size_t from, std::uint32_t sets) {
+  std::size_t end = from;
+  while (end < body.size() && IsIn(body[end], sets)) ++end;
+  return end;
+}
 
 // Bytes of white space from `at` on (a plain loop: the runs are short).
 std::size_t SpacesFrom(std::string_view body, std::size_t at) {
@@ -326,16 +382,12 @@
   // The cheap tests first, as most lines are prose: how the line starts and ends.
   if (body.empty() || !(IsLower(body[0]) || body[0] == '.')) return false;
   const char last = body.back();
-  if (last == ',' || last == ';' || last == '?' || last == '!' || last == ':' ||
-      (last == '.' && body.size() > 1 && body[body.size() - 2] != '.' && body[body.size() - 2] != '/')) {
-    return false;
-  }
+  // A stop at the end is prose's, unless it is the dot of a path: ".", "..", "src/.".
+  const bool pathDot =
+      last == '.' && (body.size() == 1 || body[body.size() - 2] == '.' || body[body.size() - 2] == '/');
+  if (IsIn(last, kClauseStop) && !pathDot) return false;
   // A command word first: lower-case letters, digits and . _ / - ("git", "./configure").
-  std::size_t i = 0;
-  while (i < body.size() && (IsLower(body[i]) || IsDigit(body[i]) || body[i] == '.' || body[i] == '_' ||
-                             body[i] == '/' || body[i] == '-')) {
-    ++i;
-  }
+  const std::size_t i = RunEnd(body, 0, kCommandWord);
   if (i < body.size() && body[i] != ' ') return false;
   // No capitalised word, comma, sentence end, "didn't" or "name: value" of prose anywhere, and few plain words.
   int plainWords = 0;
@@ -351,19 +403,13 @@
       if (c == '\'' && IsLetter(body[at - 1]) && at + 1 < body.size() && IsLetter(body[at + 1])) return false;
       plainWord = false;
     }
-    if ((c == ',' || c == '.' || c == '?' || c == '!' || c == ';' || c == ':') && at + 1 < body.size() &&
-        body[at + 1] == ' ') {
-      return false;
-    }
+    if (IsIn(c, kClauseStop) && at + 1 < body.size() && body[at + 1] == ' ') return false;
   }
   return plainWords + (plainWord ? 1 : 0) <= maxPlainWords;
 }
 
 bool IsMakeRule(std::string_view body) {
-  std::size_t i = 0;
-  while (i < body.size() && (IsLetter(body[i]) || IsDigit(body[i]) || std::string_view("_.$()/%-").find(body[i]) != std::string_view::npos)) {
-    ++i;
-  }
+  std::size_t i = RunEnd(body, 0, kMakeTarget);
   // "Note: $(HOME) ..." is prose, "--quiet::" an option's term.
   if (i == 0 || IsUpper(body[0]) || body[0] == '-') return false;
   if (i < body.size() && body[i] == ' ') ++i;
@@ -441,11 +487,9 @@
 bool IsCapitalsLine(std::string_view body) {
   std::size_t letters = 0;
   for (char c : body) {
-    if (IsLower(c)) return false;
     if (IsUpper(c)) {
       ++letters;
-    } else if (!IsDigit(c) && c != ' ' && c != '-' && c != ',' && c != '&' && c != '\'' && c != '/' &&
-               c != ':' && c != '(' && c != ')' && c != '.' && static_cast<unsigned char>(c) < 0x80) {
+    } else if (!IsIn(c, kCapitalsMark)) {  // a lower-case letter among others
       return false;
     }
   }
@@ -461,10 +505,9 @@
     at = end + 1;
     if (word.empty()) continue;
     ++words;
-    while (!word.empty() && std::string_view("(\"'").find(word.front()) != std::string_view::npos) word.remove_prefix(1);
-    while (!word.empty() && std::string_view(".,;:)\"'!?").find(word.back()) != std::string_view::npos) word.remove_suffix(1);
-    const auto letter = [](char c) { return IsLetter(c) || c == '-' || c == '\'' || static_cast<unsigned char>(c) >= 0x80; };
-    plain += !word.empty() && std::all_of(word.begin(), word.end(), letter) ? 1 : 0;
+    word.remove_prefix(RunEnd(word, 0, kProseOpener));
+    while (!word.empty() && IsIn(word.back(), kProseCloser)) word.remove_suffix(1);
+    plain += !word.empty() && RunEnd(word, 0, kProseWord) == word.size() ? 1 : 0;
   }
   return words >= kMinWords && plain * 10 >= words * 9;
 }
@@ -537,9 +580,9 @@
   if (body.size() < 3 || (body[0] != '+' && body[0] != '|')) return false;
   bool rule = false;
   for (char c : body) {
-    if (c == '-' || c == '=') {
+    if (IsIn(c, kTableRule)) {
       rule = true;
-    } else if (c != '+' && c != '|' && c != ' ' && c != ':') {
+    } else if (!IsIn(c, kTableJoint)) {
       return false;
     }
   }
@@ -558,14 +601,8 @@
   if (line.starts_with("From ") && (line.find('@') != std::string_view::npos || IsArchivedSender(line))) return true;
   if (line.starts_with("Article ")) return IsNewsArticleLine(line);
   // The name: letters, digits and '-', at most 40 of them.
-  static constexpr auto kNameBytes = [] {
-    std::array<bool, 256> bytes{};
-    for (int c = 0; c < 256; ++c) bytes[c] = IsLetter(static_cast<char>(c)) || IsDigit(static_cast<char>(c)) || c == '-';
-    return bytes;
-  }();
-  const std::size_t limit = std::min<std::size_t>(line.size(), 40);
-  std::size_t i = 1;  // the capital
-  while (i < limit && kNameBytes[static_cast<unsigned char>(line[i])]) ++i;
+  constexpr std::size_t kNameLimit = 40;
+  const std::size_t i = RunEnd(line.substr(0, kNameLimit), 1, kFieldName);  // from after the capital
   return i + 1 < line.size() && line[i] == ':' && line[i + 1] == ' ';
 }
 
